The stop signal tests can pass without showing what they claim. The parent of the probe run accepts any child that exits with status 0, even one that probed nothing. Some waits are judged by an early end that nobody has shown to be early, and two waits that a stop must end are missing: a stream write to a peer that does not read, and stop_wait. In the long-poll case the clock starts only after the signal is sent, and a poll that ends too soon is not reported as such. Make a pass prove that the stop ended the wait.

The probe works in two processes. The parent starts this binary again with kProbeEnv set, the child installs the stop signals, raises SIGTERM and then begins its waits. The only thing the parent asks of the child is that wait_for(15s) yields status 0. The child does write one line per wait, but the parent uses that output only to decorate a failure message.

That makes the parent too easy to satisfy. The child is selected by its full case name and --exact, so if the case is ever renamed in one place and not the other, the run matches nothing. Such a run probably ends with status 0, as test runners of this style usually do. Take a child that returns 0 with no probe line in its output: under the present check the case passes, although not a single wait was exercised.

I want the parent to look for the evidence itself. The names of the probed waits go into one table next to kProbeEnv, and the wording of the success line goes into a small function that both sides use. After the status check, the parent requires the success line for each name. With the same empty output, the new loop fails at "TcpListener::wait_readable" and names it. A row that disappears from the child later is caught in the same way, because the table still expects it.

A single closing marker printed by the child would be less code, but it would prove only that the end was reached, not which waits were covered. The failure line reads ": not ended by the stop, took ...", which does not contain ": ended by the stop", so a plain substring search cannot mistake one for the other. This relies on out_line still delivering after the stop request. The child already reports its failures that way, and the pipe has plenty of room for a few lines, so I expect it to hold.

The second weakness is what an early end means. The loop counts a wait as ended by the stop when its callback returns true within 500 ms. For a call that reports only a bool, that is thin: a wait that returned immediately for any other reason would look the same. So, between installing the signals and raising SIGTERM, I run wait_readable and stop_wait with a limit of 200 ms, and require that they report no event and last at least 100 ms. The slack below 200 ms is there for coarse timers. An immediate return of false from wait_readable satisfies the loop today, whereas the new check stops the child before the signal is even raised.

The read gets a similar check, except that its error kind says enough. Before the stop, a read from a silent peer must end as TimedOut, and after the stop the existing row requires Stopped. FileLock::acquire gets no such check before the stop, because it has no time limit and would simply hang. Its row already insists on ErrorKind::Stopped, and it has to stay last for the reason its comment gives.

The platform header says that a stop request also ends stream writes and stop_wait, and the probe exercises neither. stop_wait is simple: called with 3s after the stop, it must return true, and quickly. The write needs preparation, because a write that fits into the socket buffers may never wait at all, and then it would say nothing about stops.

I therefore fill the connection first. The client never reads, so the child writes chunks of 1 MiB until a write fails to finish within 200 ms, with a bound of 64 chunks so that a surprise fails the case instead of looping. I prefer this to one huge write, since some systems accept a large buffer in a single call and only block the next one. Once a write has given up, the probed write of another chunk has to wait for room, and it must fail with ErrorKind::Stopped. Filling this direction leaves the read row alone, because that row waits for data coming from the client.

The time budget still works. The two new rows have a limit of 3 s each, the same as the read. If stops were broken and the timed waits ran out their limits, the child would still have time within the parent's 15 s to report them before the lock acquisition hangs. The comment above the probe function says that every wait starts after the signal was handled. That is no longer true with the waits that run beforehand, so I reword it.

The long-poll case has a smaller fault of the same sort. It calls send_terminate and only then reads the clock, so any time spent in sending is left out of the one-second limit. If sending took 700 ms and the release another 400 ms, the present code would measure about 400 ms and pass. With the clock read first it measures about 1100 ms and fails, which is right for a promise that counts from the signal.

That case also sleeps 200 ms to get into the wait, without asking whether the poll is still there afterwards. Child::wait_for returns empty on time-out, so poll.wait_for(200ms) gives the same pause and also tells me whether the poll ended by itself. If it did, the case now fails with the row name and the poll's error output before any signal goes out, instead of through a later status or message check that points at the signal. A healthy poll sees the same 200 ms delay as before.

These are changes to test logic only, so what matters is that a sound program still passes. Each expectation follows from what the platform layer promises: a timed wait lasts its time without a stop, and ends at once with one. The existing limits of 500 ms per probed wait and one second per poll stay as strict as they are. To check the new guard itself, it is enough to misspell the case name in the spawn arguments and see the parent complain about the first missing wait.

@@ -19,7 +19,19 @@
 
 constexpr const char* kProbeEnv = "VORN_TEST_STOP_PROBE";
 
-// In the child: every wait starts after the signal was handled, which is the moment a flag check cannot cover.
+// The waits the child probes. The parent looks for the line of each, so a child that probed nothing cannot pass.
+constexpr const char* kProbedWaits[] = {"TcpListener::wait_readable", "Stream::read_exact", "Stream::write_all",
+                                        "stop_wait", "FileLock::acquire"};
+
+// What the child prints for a wait that the stop ended in time.
+std::string ended_line(std::string_view name) { return check::cat(name, ": ended by the stop"); }
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// In the child: the waits with a time limit are first shown to wait while no stop is requested. Every probed wait
+// then starts after the signal was handled, which is the moment a flag check cannot cover.
 void probe_waits_after_a_stop() {
     check::ScratchDir scratch;
     auto listener = TcpListener::bind_loopback();
@@ -35,6 +47,23 @@
     CHECK(held.has_value());
 
     install_stop_signals();
+
+    // Without a stop these waits last until their time is up, so an early end below is the stop's doing.
+    auto lasts = [](const std::function<bool()>& timed_out) {
+        auto start = Clock::now();
+        return timed_out() && elapsed_since(start) >= 100ms;
+    };
+    CHECK(lasts([&] { return !listener->wait_readable(200); }), "wait_readable must wait before the stop");
+    CHECK(lasts([] { return !stop_wait(200ms); }), "stop_wait must wait before the stop");
+    char unsent;
+    auto early_read = accepted->read_exact({&unsent, 1}, Clock::now() + 200ms);
+    CHECK(!early_read && early_read.error().kind == ErrorKind::TimedOut, "read_exact must wait before the stop");
+    // The client never reads: fill the connection until a write gives up, so the one probed below has to wait.
+    const std::string chunk(1 << 20, 'x');
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) full = !accepted->write_all(chunk, Clock::now() + 200ms);
+    CHECK(full, "the connection never filled up");
+
     std::raise(SIGTERM);
     CHECK(stop_requested());
 
@@ -50,6 +79,12 @@
              auto read = accepted->read_exact({&byte, 1}, Clock::now() + 3s);
              return !read && read.error().kind == ErrorKind::Stopped;
          }},
+        {"Stream::write_all",
+         [&] {
+             auto written = accepted->write_all(chunk, Clock::now() + 3s);
+             return !written && written.error().kind == ErrorKind::Stopped;
+         }},
+        {"stop_wait", [] { return stop_wait(3s); }},
         // Last: without a stop it never ends, and the parent's time limit ends the run.
         {"FileLock::acquire",
          [&] {
@@ -61,11 +96,11 @@
     for (const auto& row : rows) {
         auto start = Clock::now();
         bool stopped = row.ended_by_stop();
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        bool ok = stopped && took < 500;
+        auto took = elapsed_since(start);
+        bool ok = stopped && took < 500ms;
         failures += !ok;
-        out_line(ok ? check::cat(row.name, ": ended by the stop")
-                    : check::cat(row.name, ": not ended by the stop, took ", took, " ms"));
+        out_line(ok ? ended_line(row.name)
+                    : check::cat(row.name, ": not ended by the stop, took ", took.count(), " ms"));
     }
     CHECK_EQ(failures, 0);
 }
@@ -84,6 +119,10 @@
                               options);
     auto status = child.wait_for(15s);
     CHECK(status == std::optional<int>(0), "probe ", status ? "failed" : "hung", ":\n", child.out(), child.err());
+    // Status 0 alone could also come from a run that matched no case; the lines show what was probed.
+    for (const char* name : kProbedWaits) {
+        CHECK(vorn_home::has(child.out(), ended_line(name)), name, " was not probed:\n", child.out(), child.err());
+    }
 }
 
 }  // namespace platform::tests
@@ -110,9 +149,11 @@
             auto port = common::listener::loopback_port(address.value().value());
             peer = platform::connect_loopback(port.value(), 1s).value();
         }
-        std::this_thread::sleep_for(200ms);  // into the wait
+        // Into the wait. A poll that ends by itself here would leave the signal nothing to end.
+        auto early = poll.wait_for(200ms);
+        CHECK(!early, row.name, ": ended before the signal: ", poll.err());
+        auto start = std::chrono::steady_clock::now();  // before the signal, so that sending it counts too
         poll.send_terminate();
-        auto start = std::chrono::steady_clock::now();
         auto status = poll.wait_for(5s);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         CHECK(status == std::optional<int>(1), row.name, ": ", poll.err());
